A reset that is already on its way can still be upset by the programs it is ending. If one of them switches the device off, the device goes dark with the reset unfinished. If one sets the clean-reboot flag while it ends, the current restart stays soft and a later one wipes the device instead. If the reset itself breaks off, the device refuses further resets. A pending reset should keep the device awake and honour a clean-reboot flag set by an ending program. If it breaks off, it should leave the device resettable, still owing any hard reset.

A reset here has two stages. `request_reset` sets `reset_pending_`, wakes the device if it is suspended and posts `run_reset` to the system process. `run_reset` then ends the other processes, runs the reset hooks, restores the ROM state for a hard reset and boots. Programs still run between the request and the end of the last process, and three pieces of state are handled as if they did not.

The first is suspension. `request_reset` resumes a suspended device because a reset must not wait in the dark, but `suspend()` only checks whether the device is already suspended. A program that asks for a restart keeps the baton until it blocks, so it can go on to call `PowerOffSystem`, which reaches `power_off()`. The scheduler then runs no device thread until the resume, and that includes the system process that is to carry out the reset.

The same can happen later, inside `end_other_processes`. Its own comment says that a process's clean-up may start another process, so clean-up code does run during the wait. If that code switches the device off, the system process is blocked with a deadline of -1 on processes that no longer get the CPU. Only a resume from outside gets the reset moving again.

The second is the clean-reboot flag. `run_reset` computes `hard` from the kind and `clean_reboot_`, clears the flag, and only afterwards ends the other processes. Take a soft reset with the flag unset: `hard` is false and `clean_reboot_` is false. An ending program now sets the flag and asks for a restart. `request_reset_by` returns true, because a reset already on its way takes the request along, yet the hooks still receive false and the restore is skipped. `clean_reboot_` stays true, so the next restart, perhaps an ordinary soft one much later, wipes the device.

The third is a reset that does not finish. `reset_pending_` is cleared by one plain assignment just before `run_boot()`. If the system process is terminated while it waits, `unwind_if_terminated` unwinds the thread past that assignment, and an exception from a reset hook has the same effect. After that, `request_reset` returns false every time, while `request_reset_by` ignores that result and tells the program true. The clean-reboot flag was consumed at the top, so a promised hard reset is forgotten as well.

For suspension, the check belongs in `suspend()` itself, because `power_off()` and `power_button()` both go through it. With `reset_pending_` true it returns before touching the scheduler, and the suspend hooks are not called either. Deferring the suspension until after the boot is the alternative, but the program that wanted it has ended by then, and a device that has just restarted should not go dark on its behalf. So the request is simply dropped.

`power_off()` still yields afterwards, which is what I want: the yield gives the system process its turn, and the reset ends the caller. A press of the power button from outside also does nothing while a reset is pending. That is a visible difference, but it agrees with the rule that a reset wakes the device. Without a pending reset, `suspend()` takes the same path as today.

For the flag, the decision has to move below `end_other_processes()`. By then no other program is left to set it, and no hook has been told the kind yet, so the hooks and the restore still agree on one value. In the example above, `hard` becomes true, the hooks receive true, the restore runs and `clean_reboot_` ends up false. The following soft restart is then really soft. One side effect is that `clean_reboot_pending()` keeps answering true while the programs end, but it is false again by the time the hooks run, as it is now.

For a reset that breaks off, I want a small scope object in `run_reset`, because the thread can leave by an exception at several points and a catch block would have to treat `ThreadTerminated` and everything else alike and rethrow. `RunningReset` holds references to the two flags and remembers whether the reset is hard. Its destructor acts only if `finish()` was not reached: it clears `reset_pending_` and, for a hard reset, sets `clean_reboot_`. For example, a `ResetKind::Hard` request interrupted during the wait leaves `reset_pending_` true and `clean_reboot_` false today. With the object, they end up false and true, so a later soft request is accepted and performs the hard reset still owed.

`finish()` has to be called where the assignment stands now, before `run_boot()`, and not left to the end of the function. Programs start during the boot, and one of them may properly ask for another reset or suspend the device. After `finish()` the destructor must also keep its hands off, or it would clear the pending mark of a reset requested during that boot. That is why it tests `finished_` first.

I leave the return value of `request_reset` alone. An outside request for a hard reset while a soft one is pending is still answered with false and has no effect, since the emulator asks for that answer and a refused request must not wipe anything. I also do not restart an interrupted reset automatically: the destructor runs while the system process is itself unwinding, which is a poor moment to post new work to it.

One point still needs checking. The destructor writes to the power manager's members while a system thread unwinds, so the power manager has to outlive that thread when the device is torn down. `terminate_all` waits until every process has ended, so this is probably already the order, but I would confirm it in the device's shutdown.

Tests should pin down four things. A program that requests a restart and then calls `PowerOffSystem` must see the device boot again without a resume from outside. A program whose clean-up sets the clean-reboot flag during a soft reset must cause a hard one, with `clean_reboot_pending()` false afterwards. A reset hook that throws on a hard reset should leave `reset_pending()` false and `clean_reboot_pending()` true, provided the system process tolerates the exception. Finally, a suspension requested during the boot, after the reset has finished, must still work.

@@ -6,6 +6,52 @@
 #include "storage/storage.h"
 
 namespace kp::power {
+
+namespace {
+
+// A reset while it runs, and what it owes the power manager's two flags.
+//
+// The other programs' clean-up still runs while they are being ended, and may
+// set the clean-reboot flag; the kind of the reset is therefore settled only
+// after the last of them has ended.
+//
+// A reset that breaks off (the system process is terminated, a hook throws)
+// is no longer on its way, so that another can be requested. If it was to be
+// a hard one it leaves the clean-reboot flag set: the next restart is hard.
+class RunningReset {
+ public:
+  RunningReset(ResetKind kind, bool& pending, bool& clean_reboot)
+      : pending_(pending), clean_reboot_(clean_reboot), hard_(kind == ResetKind::Hard) {}
+  ~RunningReset() {
+    if (finished_) return;
+    pending_ = false;
+    if (hard_) clean_reboot_ = true;
+  }
+  RunningReset(const RunningReset&) = delete;
+  RunningReset& operator=(const RunningReset&) = delete;
+
+  // Uses up the clean-reboot flag; true for a hard reset.
+  bool settle_kind() {
+    if (clean_reboot_) hard_ = true;
+    clean_reboot_ = false;
+    return hard_;
+  }
+
+  // The device is ready to boot. The flags belong to the next reset from now
+  // on, which may be requested before this object goes.
+  void finish() {
+    pending_ = false;
+    finished_ = true;
+  }
+
+ private:
+  bool& pending_;
+  bool& clean_reboot_;
+  bool hard_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 PowerManager::PowerManager(kernel::Kernel& kernel, pocketpc::SystemProcess& system, pocketpc::ShellExecutor& launcher,
                            Battery* battery, storage::Storage* storage, registry::Registry* registry,
@@ -38,7 +84,8 @@
 bool PowerManager::request_reset(ResetKind kind) {
   if (reset_pending_) return false;
   reset_pending_ = true;
-  // A reset wakes a suspended device.
+  // A reset wakes a suspended device; suspend() keeps it awake from here
+  // until the reset is ready to boot.
   if (suspended()) resume();
   system_.post([this, kind] { run_reset(kind); });
   return true;
@@ -51,15 +98,18 @@
     refuse_next_reset_ = false;
     return false;
   }
-  // A reset already on its way takes this request along.
+  // A reset already on its way takes this request along, and the clean-reboot
+  // flag with it: run_reset reads the flag once the programs have ended.
   request_reset(ResetKind::Soft);
   return true;
 }
 
 void PowerManager::run_reset(ResetKind kind) {
-  const bool hard = kind == ResetKind::Hard || clean_reboot_;
-  clean_reboot_ = false;
+  RunningReset reset(kind, reset_pending_, clean_reboot_);
   end_other_processes();
+  // No other program is left to set the clean-reboot flag, and no hook has
+  // been told the kind yet.
+  const bool hard = reset.settle_kind();
   for (auto& hook : reset_hooks_) hook(hard);
   if (hard) {
     // The clock first, so that the ROM's files carry its date; the registry
@@ -71,7 +121,9 @@
     }
     if (storage_) storage_->reset_object_store();
   }
-  reset_pending_ = false;
+  // Before the boot: a program it starts may suspend the device or ask for
+  // another reset.
+  reset.finish();
   run_boot();
 }
 
@@ -89,7 +141,9 @@
       keep.push_back(p);
     }
     if (ending.empty()) return;
-    // A process's clean-up may start another; the loop ends that one too.
+    // A process's clean-up may start another; the loop ends that one too. It
+    // cannot suspend the device, which would leave this wait without an end:
+    // suspend() does nothing while a reset is on its way.
     kernel_.unwind_if_terminated(kernel_.scheduler().block(*me, ending, -1));
   }
 }
@@ -100,12 +154,18 @@
 
 void PowerManager::suspend() {
   if (suspended()) return;
+  // The system process could not carry out the reset on a suspended device.
+  // The request is dropped, not kept for later: the program that made it ends
+  // with the reset.
+  if (reset_pending_) return;
   kernel_.scheduler().set_suspended(true);
   for (auto& hook : suspend_hooks_) hook(true);
 }
 
 void PowerManager::power_off() {
   suspend();
+  // With a reset on its way the device is still awake, and this gives the
+  // system process its turn to carry the reset out.
   if (kernel::Thread* self = kernel::current_thread()) kernel_.scheduler().yield(*self);
 }
 
@@ -119,6 +179,7 @@
 
 void PowerManager::power_button() {
   if (!suspended()) {
+    // No effect while a reset is on its way.
     suspend();
   } else if (!kernel::current_thread()) {
     resume();
